Failures in the regex wrapper are hard to tell apart from ordinary results. When a pattern does not compile, the exception repeats the pattern but not what is wrong with it or where. When PCRE2 gives up during matching, for instance at its match limit or for lack of memory, search and fullMatch report "no match", and findAll returns whatever it has so far as if the list were complete. A bad pattern should be reported with PCRE2's reason and the offset. A match that cannot be completed should raise an exception naming the pattern and the reason. Empty text stays valid input.

The constructor already asks PCRE2 for the error code and the offset, since both are passed to pcre2_compile, but the std::invalid_argument it throws contains neither of them. Whoever mistypes a pattern gets the whole pattern back and has to find the mistake by eye. All the information needed for a useful message is in local variables at the point of the throw.

The second problem is worse, because it is silent. In search, every negative return value of pcre2_match becomes std::nullopt, and fullMatch returns rc >= 0, so it treats them all as false. PCRE2_ERROR_NOMATCH is an answer, but the match, depth and heap limits and a failed allocation are not: in those cases PCRE2 stops without knowing whether the text matches. findAll loops while search returns a value, so a failure partway through ends the loop and the matches found so far come back looking like a full result.

There is a related gap in MatchData. pcre2_match_data_create_from_pattern returns null when it cannot allocate, and the constructor stores that pointer unchecked. pcre2_match then answers with PCRE2_ERROR_NULL, which is again read as "no match". Throwing std::bad_alloc from the MatchData constructor is the usual C++ way to say this, and nothing leaks, because there is no data to free at that point.

For matching I want one place that decides what a negative code means, so I put the pcre2_match call in a member of Impl that both search and fullMatch use. It returns the code for a match or for PCRE2_ERROR_NOMATCH and throws std::runtime_error for any other negative value. The alternative is to repeat the check in both functions, but then the two copies can drift apart. I also considered keeping the quiet result and logging the failure, but the caller would still act on a wrong answer. std::runtime_error fits better than std::invalid_argument here, because the pattern has compiled and the failure depends on the text and the limits.

The message has to identify the pattern, because an exception from deep inside a caller is of little use without it. The compiled code does not offer a convenient way to get the source back, so Impl keeps a copy of the pattern string, which costs little. I leave the searched text out of the message, since it can be long and comes from outside. The wording itself comes from pcre2_get_error_message, with the numeric code after it. That function can leave the buffer untouched for a code it does not know, so the buffer starts zeroed and the number still tells the reader something.

Take the pattern "(abc". Today the exception says "bad pattern: (abc". Afterwards it says "bad pattern: (abc: missing closing parenthesis (PCRE2 error 114) at offset 4". The exception type and the start of the text are the same, so code that catches std::invalid_argument or checks for that prefix keeps working. For matching, take the pattern "(*LIMIT_MATCH=0)abc" and the text "abc". pcre2_match returns PCRE2_ERROR_MATCHLIMIT, which is -47. Today search gives std::nullopt and fullMatch gives false, although the text plainly contains "abc". Afterwards both throw, with the message "match failed for pattern (*LIMIT_MATCH=0)abc: match limit exceeded (PCRE2 error -47)".

Two kinds of input must not start throwing. Ill-formed bytes are covered by PCRE2_MATCH_INVALID_UTF, which is set at compile time, so searching "\xff\xfe" for "abc" still yields PCRE2_ERROR_NOMATCH and an absent result, as an existing test expects. The other is a default-constructed std::string_view, whose data pointer is null. Some PCRE2 releases reject a null subject even when its length is zero, and the stricter check would turn that into an exception. I therefore pass an empty string literal in that case. With such a release, a pattern that can match empty text now matches a null view, just as it matches any other empty view.

findAll needs no new logic, because an exception from search passes straight through it and the partial list is discarded. That is deliberate, and I say so in a comment, since returning the partial list might look like the friendlier choice. The callers that strip or scan log text will now see an exception where they used to get a short list. Their patterns probably never come near the limits, but that still has to be checked, as does whether the fuzz harness can supply patterns that do.

A test should pin down the compile message for "(abc", including the reason and the offset. It should also check that search, fullMatch and findAll each throw std::runtime_error for the zero-limit pattern on "abc", with the pattern in the message. Alongside those, a plain miss must still give an absent result, and a default-constructed view must not throw. The allocation failure in MatchData is hard to provoke without a custom allocator, so I would leave that case to review.

@@ -2,17 +2,45 @@
 // constructor compiles the pattern once and throws on a bad one. search, fullMatch and findAll
 // each create fresh match data per call, so no match state lives in the object between calls.
 // Captured groups come back as copied strings, absent for a group that did not take part.
+// A match that PCRE2 gives up on (a limit reached, no memory) throws; it is not "no match".
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "discovery/regex.h"
 
+#include <new>
 #include <pcre2.h>
 #include <stdexcept>
+#include <string>
 
 namespace quaymark {
 
+namespace {
+
+// PCRE2's own wording for an error code from compiling or matching, followed by the code.
+std::string describe(int error) {
+    // Zeroed, because PCRE2 writes nothing for a code it does not know.
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(error, buffer, sizeof(buffer));
+    return std::string(reinterpret_cast<const char*>(buffer)) + " (PCRE2 error " + std::to_string(error) + ")";
+}
+
+} // namespace
+
 struct Regex::Impl {
     pcre2_code* code = nullptr;
+    std::string pattern; // the source text, kept for error messages
     ~Impl() { pcre2_code_free(code); }
+
+    // Runs pcre2_match and returns its result, which is negative only for "no match". Throws
+    // std::runtime_error when PCRE2 stopped without an answer.
+    int match(std::string_view text, size_t from, uint32_t options, pcre2_match_data* data) const {
+        // A default-constructed view holds a null pointer, which some PCRE2 releases reject.
+        const char* subject = text.data() ? text.data() : "";
+        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), from, options, data,
+                             nullptr);
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+            throw std::runtime_error("match failed for pattern " + pattern + ": " + describe(rc));
+        return rc;
+    }
 };
 
 Regex::Regex(std::string_view pattern, bool caseless) : impl_(std::make_unique<Impl>()) {
@@ -22,7 +50,10 @@
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (caseless ? PCRE2_CASELESS : 0);
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                                 &offset, nullptr);
-    if (!impl_->code) throw std::invalid_argument("bad pattern: " + std::string(pattern));
+    if (!impl_->code)
+        throw std::invalid_argument("bad pattern: " + std::string(pattern) + ": " + describe(error) +
+                                    " at offset " + std::to_string(offset));
+    impl_->pattern = pattern;
 }
 
 Regex::~Regex() = default;
@@ -34,7 +65,9 @@
 struct MatchData {
     pcre2_match_data* data;
     // Sized from the pattern, so the ovector has a pair for every capture group.
-    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+        if (!data) throw std::bad_alloc();
+    }
     ~MatchData() { pcre2_match_data_free(data); }
 };
 
@@ -44,9 +77,8 @@
     // A start past the end finds nothing; a start equal to the size can still give an empty match.
     if (from > text.size()) return std::nullopt;
     MatchData md(impl_->code);
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
-                         md.data, nullptr);
-    if (rc < 0) return std::nullopt;
+    int rc = impl_->match(text, from, 0, md.data);
+    if (rc < 0) return std::nullopt; // a real "no match"; any failure has thrown
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
     uint32_t count = pcre2_get_ovector_count(md.data);
     Match m;
@@ -66,12 +98,11 @@
 bool Regex::fullMatch(std::string_view text) const {
     MatchData md(impl_->code);
     // Both anchors make the match span the whole text, not just a prefix.
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                         PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.data, nullptr);
-    return rc >= 0;
+    return impl_->match(text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.data) >= 0;
 }
 
 std::vector<Regex::Match> Regex::findAll(std::string_view text) const {
+    // When a search throws, the matches so far are dropped: a list cut short would look complete.
     std::vector<Match> all;
     size_t from = 0;
     while (auto m = search(text, from)) {
